The script language's TEST RESULTS and TEST REPORT statements accept a leading ~ to deny a document or a text, but our tests only use ~ where the denial is true. A ~ check that always passed would go unnoticed. Please cover denials that are false, for both statements, and TEST RESULTS asking for a document that is not listed. All of these must be logged as failed tests.

A check statement in a script is only worth having if it can fail. For TEST RESULTS, the present lines run `alpha.txt 12 40` and `~beta.txt` in one script and expect the answer 0 with two PASSED lines. For TEST REPORT, `~river.txt apple` and `orchard.txt ~banana` are both expected to pass. So wherever ~ is used here, the denial is true. If the engine accepted every statement with a ~ in it and never looked at the listing or the report, these expectations would still hold.

The cure is to state the opposite of something the same data already establishes. `alpha.txt 12 40` passes, so alpha.txt is in the listing and `~alpha.txt` has to fail. `~beta.txt` passes, so beta.txt is not in the listing and a plain `beta.txt` has to fail. I need no new fixture data for this, and no guess about wording beyond the FAILED heading that the runner logs for a failed test. I leave out the explanatory line that probably follows that heading, because I have nothing that fixes its text for these cases.

The two TEST RESULTS cases each go into a script of their own. The answer is -1 as soon as one statement fails, so in a shared script one failure could hide a wrong pass of the other. With separate runs, `TEST RESULTS list.txt ~alpha.txt` must give -1, a FAILED line that repeats the statement, and no PASSED line at all. `run` replaces `log_` each time, so the log checks have to sit inside the loop. They also come after the existing PASSED checks, which still read the log of the earlier run.

For TEST REPORT, a separate script would have to build the index, search and write the report again, or depend on files left by an earlier one. Adding two statements to the end of the existing script is cheaper. Its answer is already -1 and so says nothing about the new statements, which means their FAILED lines must be looked for by name. I choose `~orchard.txt apple` and `orchard.txt ~apple`. The request is apple and orchard.txt is retrieved for it, so its part of the report should contain that word. In the first statement I use a text that really is there, so that the denial is false whether ~ applies to the document alone or to the document together with its text.

The comment beside the answer speaks of two failing checks and names them. With the new statements there are four, so both that comment and the short one on the `EXPECT_EQ` line have to change. The existing expectations stay valid, because the new statements come last and only add lines to the log. What the tests then pin down is that ~ really reverses the outcome: `orchard.txt ~banana` passes while `orchard.txt ~apple` fails, and `~beta.txt` passes while `~alpha.txt` fails.

@@ -341,6 +341,14 @@
   EXPECT_EQ(run("TEST RESULTS list.txt alpha.txt 12 40\nTEST RESULTS list.txt ~beta.txt\n"), 0) << log_;
   EXPECT_TRUE(logHas("]]]  Test PASSED: TEST RESULTS list.txt alpha.txt 12 40 \r\n"));
   EXPECT_TRUE(logHas("]]]  Test PASSED: TEST RESULTS list.txt ~beta.txt \r\n"));
+  // The opposite statements have to fail: alpha.txt is listed although the first denies it, and
+  // beta.txt is not listed although the second asks for it. Each runs in a script of its own, so
+  // that the answer -1 belongs to that one check.
+  for (const char* check : {"TEST RESULTS list.txt ~alpha.txt", "TEST RESULTS list.txt beta.txt"}) {
+    EXPECT_EQ(run(std::string(check) + "\n"), -1) << check;
+    EXPECT_TRUE(logHas(std::string("]]]  Test >>> FAILED <<<: ") + check + " \r\n")) << log_;
+    EXPECT_FALSE(logHas("]]]  Test PASSED")) << log_;
+  }
   // One wrong hit is enough to fail. The message gives the number from the listing first and the
   // number the script asked for second, here 40 and 41.
   EXPECT_EQ(run("TEST RESULTS list.txt alpha.txt 12 41\n"), -1);
@@ -689,12 +697,19 @@
                                   "TEST REPORT rep.txt ~river.txt apple\n"
                                   "TEST REPORT rep.txt orchard.txt ~banana\n"
                                   "TEST REPORT rep.txt orchard.txt banana\n"
-                                  "TEST REPORT rep.txt river.txt Boats\n",
+                                  "TEST REPORT rep.txt river.txt Boats\n"
+                                  "TEST REPORT rep.txt ~orchard.txt apple\n"
+                                  "TEST REPORT rep.txt orchard.txt ~apple\n",
                               "report");
-  // The failing checks are orchard.txt, which has no banana, and river.txt, which was not
-  // retrieved because it has no apple. Both are logged, so the script goes on after the first
+  // The first two failing checks are orchard.txt, which has no banana, and river.txt, which was
+  // not retrieved because it has no apple. The last two deny what the report holds: orchard.txt
+  // was retrieved, and its text has apple. All four are logged, so the script goes on after a
   // failure, and its answer is still -1.
-  EXPECT_EQ(r, -1) << log_;  // two checks fail
+  EXPECT_EQ(r, -1) << log_;  // four checks fail
+  // The answer would be -1 without the false denials too, so each is looked for by its own line.
+  for (const char* denied : {"TEST REPORT rep.txt ~orchard.txt apple", "TEST REPORT rep.txt orchard.txt ~apple"})
+    EXPECT_NE(log_.find(std::string("]]]  Test >>> FAILED <<<: ") + denied), std::string::npos) << denied << "\n"
+                                                                                                << log_;
   for (const char* passed : {"TEST REPORT rep.txt apple.txt *pear lie", "TEST REPORT rep.txt ~river.txt apple",
                              "TEST REPORT rep.txt orchard.txt ~banana"})
     EXPECT_NE(log_.find(std::string("]]]  Test PASSED: ") + passed), std::string::npos) << passed << "\n" << log_;
